The ship-track chain test checks the number of drawn lines only twice: when the survey opens with two files, and after all six later reports. A report that draws nothing, made good by a later one that draws two files, still passes. A survey that opens without any track file, as a new one does, is not tried at all.

Check after each report that the file it announces has been drawn, and cover a survey that opens empty and then reports its first files. The existing two-then-six case, with its counts, must stay.

The present test writes 0001.shipstrack and 0002.shipstrack, opens the survey and expects two lines. It then writes six more files in a loop and calls onHandleMxMsg(33, QString()) after each. The next expectation comes only after the loop, where the total must be 8. The comment above the test promises that every file is drawn once, and the total supports that. It says nothing, however, about which report led to which line.

That matters because the operator watches the track grow while the survey runs. Suppose the first report draws nothing and the second draws both 0003 and 0004. The present lines see 2 after the opening and 8 at the end, so the test passes although the display lagged one file behind for a while. With a count after each report, the first one expects 3 and gets 2, so the test fails and its message names track file 3. In the sound case the counts run 3, 4, 5, 6, 7 and 8.

The second gap is the starting point. The present lines always begin with two files on disk, so a reader that needs an existing file before it can follow new ones would pass. A survey that has just been started has probably written no track file yet, which makes this an ordinary case. With no file at the opening and three reported afterwards, the expected counts are 0, then 1, 2 and 3.

Both cases need the same long set-up: the temporary folder, the viewer on its stand-in, the window, the data manager and the wait for openSurveyCompletedSig. I do not want to copy that. I turn the body of the present test into checkTracksDrawn(nAtOpening, nReported) and let two short tests call it, one with 2 and 6 and one with 0 and 3. The function returns void, so the ASSERT_ macros in it remain valid. A fatal failure there leaves the function, and the calling test has nothing further to do. The name EachReportedTrackFileIsDrawnOnce stays, so anyone who filters on it still finds the same case.

A value-parameterised suite would also share the set-up, but it would change the full test names and print index suffixes instead of saying what each case is about. Two named tests with a comment each read better for just two combinations. The shared function also looks much like the test it replaces, which keeps the file easy to follow.

The file names and positions are currently written in two forms: literal names for the first two files, and a formatted number with an offset of 3 inside the loop. Once the number of files at the opening varies, that offset no longer works. I therefore add writeNumberedTrack, which counts from 1 and derives both the four-digit name and the east coordinate from the same number. File 1 gives 0001.shipstrack at 50000000, file 2 gives 0002.shipstrack at 50001000, and file 3 gives 0003.shipstrack at 50002000. These are the values the present lines use, so the two-then-six case keeps its input exactly.

Counting inside the loop requires some care with the markers. trackLines relies on a cursor marker that is logged after everything sent before it. If the loop passed the same text each time, the marker of the previous round would already be in the log, and the wait could end before the new line has arrived. That would make the count too low now and then. Each round therefore builds its own marker from the file number, such as reported3, and I include the string header for std::to_string. The plain marker reported remains free for the last check.

I keep the closing expectation after the loop, now written as nAtOpening + nReported. It looks redundant next to the count of the last round, but it is a second look at the log after one more marker. A line that is sent late for a file already drawn may still show up there. It also keeps the present check of 8 for the existing case instead of replacing it with a different one.

Each new expectation has to hold for the program as it is. The present test already requires the last file to be counted right after the sixth report, so a report seems to draw its file at once rather than on some later occasion. The same should then hold for the earlier five. For the empty start, one line per file means no line without a file, and the first report should add one. The part I still have to confirm by running the test is that the reader accepts an empty tracks folder when the survey opens.

What the tests should pin down is therefore the count at the opening, the count after every single report and the final total, for both starting points. The change stays in the test code: the calls to openSurvey, onSurveyOpenCompleted and onHandleMxMsg keep their arguments. The extra cost is one marker round trip per report and one more window built for the second test.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace Vantrel::Vorn::Orvid;
@@ -32,6 +34,14 @@
     }
     QFile oFile(strPath);
     return oFile.open(QIODevice::WriteOnly) && oFile.write(baFile) == baFile.size();
+}
+
+// Writes track file nNumber (from 1) into the folder strTracks, ten metres east of the file
+// before it.
+bool writeNumberedTrack(const QString &strTracks, int nNumber)
+{
+    const QString strName = QStringLiteral("%1.shipstrack").arg(nNumber, 4, 10, QChar('0'));
+    return writeTrack(strTracks + strName, 664000000, 50000000 + (nNumber - 1) * 1000);
 }
 
 // The lines of layer "Tracks" the stand-in was asked to draw, once everything sent so far has
@@ -57,18 +67,16 @@
     return nLines;
 }
 
-} // namespace
-
-// Two files when the survey opens, then six more, each announced by the survey's report:
-// every file is drawn once.
-TEST(ShipTracksChain, EachReportedTrackFileIsDrawnOnce)
+// A survey with nAtOpening track files when it opens, then nReported more, each announced by
+// the survey's report: every file is drawn once, a reported one by its own report.
+void checkTracksDrawn(int nAtOpening, int nReported)
 {
     QTemporaryDir oRoot;
     const QString strSurvey = oRoot.filePath(QStringLiteral("S1"));
     const QString strTracks = strSurvey + QStringLiteral("/tracks/");
     ASSERT_TRUE(QDir().mkpath(strTracks));
-    ASSERT_TRUE(writeTrack(strTracks + "0001.shipstrack", 664000000, 50000000));
-    ASSERT_TRUE(writeTrack(strTracks + "0002.shipstrack", 664000000, 50001000));
+    for (int n = 1; n <= nAtOpening; ++n)
+        ASSERT_TRUE(writeNumberedTrack(strTracks, n));
 
     SViewerOnStandIn oViewer;
     CMainWindowFixture oFixture;
@@ -80,13 +88,30 @@
     poData->openSurvey(strSurvey, false, false, true, QStringLiteral("zMin"));
     ASSERT_TRUE(vdsxtest::waitFor([&] { return oOpened.size() > 0; }));
     poWindow->onSurveyOpenCompleted(strSurvey);
-    EXPECT_EQ(trackLines(oViewer, "opened"), 2);
+    EXPECT_EQ(trackLines(oViewer, "opened"), nAtOpening);
 
-    for (int n = 0; n < 6; ++n) {
-        ASSERT_TRUE(
-            writeTrack(strTracks + QStringLiteral("%1.shipstrack").arg(n + 3, 4, 10, QChar('0')),
-                       664000000, 50002000 + n * 1000));
+    const int nTotal = nAtOpening + nReported;
+    for (int n = nAtOpening + 1; n <= nTotal; ++n) {
+        ASSERT_TRUE(writeNumberedTrack(strTracks, n));
         poWindow->onHandleMxMsg(33, QString());
+        // A marker of its own each time: an earlier one is in the log already.
+        EXPECT_EQ(trackLines(oViewer, "reported" + std::to_string(n)), n)
+            << "after the report of track file " << n;
     }
-    EXPECT_EQ(trackLines(oViewer, "reported"), 8);
+    EXPECT_EQ(trackLines(oViewer, "reported"), nTotal);
 }
+
+} // namespace
+
+// Two files when the survey opens, then six more.
+TEST(ShipTracksChain, EachReportedTrackFileIsDrawnOnce)
+{
+    checkTracksDrawn(2, 6);
+}
+
+// A new survey has no track file yet when it opens: nothing is drawn then, and the files are
+// drawn from the first report on.
+TEST(ShipTracksChain, SurveyOpenedWithoutTracksDrawsEachReportedFile)
+{
+    checkTracksDrawn(0, 3);
+}
